copyFile can report Copied although the destination lacks content. This happens when the kernel's copy call returns 0 for a source that still has bytes to read, as files with a reported size of 0 can, and when the file system reports a failed write only as the new file is closed. Conversely, a copy fails if the kernel refuses to go on partway, although plain reading could finish it. Copied should mean that the content was read to its end and that closing raised no error. A close error should give Failed with the cause "close the copy: …", and the old file must stay untouched.

The status Copied is the one thing a caller acts on, since it may delete or stop tracking the source afterwards. I therefore want to know where this code can return Copied without the whole content having arrived. I find two such paths, one in copyContent and one between futimens and keep(). A third weakness in copyContent goes the other way, because it gives up on copies that could still be completed.

The first path is the line that returns true as soon as copy_file_range returns 0. It treats 0 as proof that the source is at its end. That holds for ordinary files, but some kernels and file systems limit the request by the size the inode reports. Virtual files commonly report a size of 0 while a read still delivers bytes. For those the very first call can return 0, and nothing has been copied.

Take a virtual file whose st_size is 0 and whose content is 52 bytes, on a kernel that answers 0 here. Under the present lines copied is 0 at once, copyContent returns true, and copyFile goes on to set permissions and times and to return Copied for an empty destination. Under the new lines the 0 leads into copyByReading, which reads the 52 bytes, writes them, meets a read of 0 bytes and only then returns true.

The EFBIG branch trusts the reported size in the same way. sourceIsAtItsEnd compares the read position with st_size, so for a file reporting size 0 the test is 0 >= 0. If the file size limit stops the copy at that point, the copy counts as complete although the source has content. The branch has a valid reason, because at the limit the kernel refuses even to look for the end of the source, and a source that fits exactly must still succeed.

Both cases have the same answer: only a read that returns no bytes shows that the source has ended. So I let copy_file_range do as much as it can, and whenever it stops for a reason that reading may get past, copyByReading finishes the job. The one call to copy_file_range passes nullptr for both offsets, so the kernel advances the descriptors' own offsets. The reading loop takes nothing but the two descriptors, and so it continues exactly where the kernel stopped.

With that, sourceIsAtItsEnd is no longer needed. When EFBIG arrives and the source fits exactly, the read finds the end and the copy succeeds as before. When the source is longer, the read delivers bytes and the write at the limit fails with EFBIG, so the cause is still "copy content" with the same error text. I considered keeping the size comparison and adding a special case for size 0, but that would still trust a number that is known to be unreliable for these files.

The same reasoning removes the copiedAny condition. Today an unsupported error leads to the reading loop only if no earlier call copied anything. Suppose a 3 GiB source, where the first call copies its full request of 1 << 30 bytes and the second returns EINVAL. Under the present lines unsupported is true but !copiedAny is false, so the result is Failed with the EINVAL text. Under the new lines copyByReading carries on at offset 1073741824 and copies the remaining 2 GiB.

I keep the list of errors that lead to reading as it is and add only EFBIG to it. An error such as EIO or ENOSPC still ends the copy at once, because a second attempt by reading has no better chance and might hide the first error. EINTR still repeats the kernel call. I move the list into a small function, readingMayFinish, because EFBIG has a different reason from the other five and deserves its own comment.

There is a cost. Every successful copy through the kernel now ends with one extra read, and copyByReading allocates its buffer of 128 * 1024 bytes for it. That is one allocation and one system call per file. I accept it, because the alternative is to guess from the size when the check may be skipped, and that guess is the origin of the fault.

The second path concerns closing. A write can succeed while the file system only buffers the data, and network file systems in particular may report a full disk or an exceeded quota only at close. At present nothing closes the new file before keep(). FileDescriptor closes it in its destructor and deliberately ignores the result, which is fine after reading but not after writing. In the replacing case the rename has by then already put the new file over the old one, so the old content is lost as well.

So NewFile gets a finish() that closes the descriptor and returns whether that succeeded, and copyFile calls it after futimens and before keep(). It has to come after futimens because that call needs the open descriptor. It has to come before the rename so that a failure still leaves the old file in place. FileDescriptor offers release(), so finish() can take over the descriptor and check ::close itself without any change to that class. It does not retry on EINTR: Linux has given the descriptor up even then, so a second close could hit an unrelated file. It counts as a failure, because the data is not confirmed.

I considered fsync instead of a checked close. It would report more, but it forces the data to the disk for every file, which is a durability promise that this function does not make and a heavy price when many small files are copied. A checked close asks only for what the file system has to say anyway.

Closing early affects the NewFile destructor. It removes the file only if fd_.isOpen(), and after finish() that is false, so a copy that fails at close or at the rename would leave its file behind. The condition has to depend on something that outlives the descriptor. name_ is suitable: I take it to be filled only once a file has been created, and the destructor already passes it to unlinkat. With !name_.empty() the removal works both before and after finish(), and kept_ still protects a finished file.

A test should pin down the source that reports size 0, for example by copying a small file from /proc and comparing the destination with a plain read of it. It should also keep the limit cases: a source of exactly the limit succeeds, and one a byte longer fails with EFBIG and leaves nothing behind. A refusal partway and a failing close need a file system or an interposed call that produces them. For the close, the test should check for Failed, a cause that starts with "close the copy", an unchanged old destination and no leftover temporary file.

@@ -44,7 +44,9 @@
 // file beside it, renamed over it only once complete, and removed otherwise.
 // Either is reached through its directory held open, so that a directory
 // moved away meanwhile takes the removal along instead of keeping a file
-// nobody deletes.
+// nobody deletes. It is closed before it is kept: some file systems report
+// only then that they could not store what was written, and by then an
+// existing file must not have been replaced yet.
 class NewFile {
 public:
     // Creates the destination itself when it is free, else a temporary file
@@ -74,14 +76,22 @@
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile()
     {
-        if (!kept_ && fd_.isOpen())
+        // The name tells whether there is a file to remove; the descriptor
+        // does not, since finish() may have closed it already.
+        if (!kept_ && !name_.empty())
             ::unlinkat(directory_.get(), name_.c_str(), 0);
     }
 
     int fd() const { return fd_.get(); }
     bool isOpen() const { return fd_.isOpen(); }
 
-    // Leaves the finished file under the destination's name; true when it is there.
+    // Closes the file once all is written; false, with errno set, when the
+    // file system reports a failed write only now. Never repeated, not even
+    // after EINTR: Linux has given the descriptor up in any case.
+    bool finish() { return ::close(fd_.release()) == 0; }
+
+    // Leaves the finished file under the destination's name; true when it is
+    // there. To be called after finish() has succeeded.
     bool keep()
     {
         kept_ = inPlace_ ||
@@ -92,12 +102,14 @@
 private:
     FileDescriptor directory_;
     std::string destinationName_;
-    std::string name_;  // the file's name in directory_
+    std::string name_;  // the file's name in directory_; empty when none was made
     FileDescriptor fd_;
     bool inPlace_ = false;  // created under the destination's own name
     bool kept_ = false;
 };
 
+// Copies what is left of the source, from where both descriptors stand. The
+// end is where a read returns no bytes, whatever size the source reports.
 bool copyByReading(int from, int to)
 {
     std::vector<char> buffer(128 * 1024);
@@ -122,35 +134,47 @@
     }
 }
 
-bool sourceIsAtItsEnd(int from)
-{
-    struct stat source {};
-    const off_t position = ::lseek(from, 0, SEEK_CUR);
-    return position >= 0 && ::fstat(from, &source) == 0 && position >= source.st_size;
-}
-
-// The kernel copies without a trip through user space where it can; file
-// systems that refuse it get a plain read and write loop.
+// Whether plain reading and writing may still finish a copy that
+// copy_file_range gave up with this error.
+bool readingMayFinish(int errorNumber)
+{
+    switch (errorNumber) {
+    // The kernel or the file systems do not support the call here.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    // At the file size limit the kernel refuses even to find the end of the
+    // source. A read finds it, so a source that fits exactly is copied; for
+    // a longer one the next write fails with the same error.
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kernel copies without a trip through user space where it can; a plain
+// read and write loop does the rest. That loop also has the last word on
+// where the source ends: copy_file_range may go by the size a file reports,
+// and returns 0 at once for a virtual file that reports none but has content.
 bool copyContent(int from, int to)
 {
-    bool copiedAny = false;
     for (;;) {
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied > 0) {
-            copiedAny = true;
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        if (copied > 0)
             continue;
-        }
-        if (copied == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // At the file size limit the kernel refuses even to find the end of
-        // the source, so a source that fits exactly ends in EFBIG.
-        if (errno == EFBIG && sourceIsAtItsEnd(from))
-            return true;
-        const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                 errno == EOPNOTSUPP || errno == EPERM;
-        return unsupported && !copiedAny && copyByReading(from, to);
+        if (copied < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!readingMayFinish(errno))
+                return false;
+        }
+        // Both offsets have moved along with what the kernel copied, so
+        // reading goes on from there.
+        return copyByReading(from, to);
     }
 }
 
@@ -192,6 +216,8 @@
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     if (::futimens(copy.fd(), times) != 0)
         return failure("set times");
+    if (!copy.finish())
+        return failure("close the copy");
     if (!copy.keep())
         return failure("rename onto destination");
     return {CopyStatus::Copied, {}};
